The header template builder places its segments and fields by hand. The compressor, the decompressor and the inspection tools find the same things through the fixed positions in `format/frame_layout.h`. Nothing compares the two, so a small slip in the builder, or a wrong segment length, would go unnoticed into the library's resources. When a template's positions, segment lengths or total size disagree with the shared layout, building it should fail with a message that names the choice, the misplaced part and both positions. The shorter "1:1(PAL)" template must be held to its own length. The template bytes must stay as they are today.

`BuildHeaderTemplate` writes a JPEG header as a run of `Byte`, `Word`, `Zeros` and `Text` calls, and each position in the result is simply the sum of what was written before it. The rest of the program does not work that way. It reaches into a field through the constants in `format/frame_layout.h`, such as `FIELD_OFFSET_SIZE`, `FIELD_OFFSET_CODE` and `FIELD_OFFSET_LINES`. This file already includes that header, but the function's writes do not refer to any of its offsets.

The agreement therefore rests on arithmetic that nobody checks. Take `commentZeros`, which is 46 for the ordinary template. The COM length word is then 15 plus 46, which is 61, and the segment runs from 20 to 83, exactly where `FIELD_OFFSET_DRI` points. If the value became 45, the length word would follow along, the JPEG would still be well formed, and the function would return 677 bytes without complaint, with everything from DRI onwards one byte early.

A second kind of slip is a segment whose length word disagrees with its contents. APP0 declares 16 and SOF0 declares 17 as plain literals, separate from the calls that write the contents. One more byte written at the end of APP0 would leave the 16 untouched, and a JPEG reader would look for the next marker in the wrong place.

I want both slips caught while the templates are being built, because the builder runs at build time and its output is what the library carries. At that moment the choice is known, and so is the part being written, which makes for a much more useful message than a frame that fails to decode later.

The writer is the right place for the check, since it already knows the current position in `size`. I give it the choice, the name of the current segment, and the position where that segment should end. A `Segment` call closes the previous segment, checks that the new one starts at its layout offset, and then writes the marker and the length. `ExpectStart` does the same position check for a field inside a segment.

The alternative is to walk the finished bytes after the fact. That would need a second description of the template, including which segments the short form lacks, and that description could drift as well. Another way is to pad up to each named offset with zeros, but padding would hide an underrun instead of reporting it. Checking at the point of writing keeps the expectation next to the call it describes.

A mismatch has to stop the build. An `assert` would vanish in a build with `NDEBUG`, and a return value of 0 could be taken by a caller as an empty resource, because the function is documented as returning a size. So the check prints one line to `stderr` and calls `exit(EXIT_FAILURE)`. The builder probably runs as a small tool of its own, where a failing exit status ends the build; that is worth confirming in the build script.

The message carries the display name from `FormatChoiceDisplayName`, because a template is easier to find by that name than by a choice number. With 45 comment zeros, the ordinary template now stops with `DRI starts at 82 instead of 83`. With a stray byte between the two zero bytes and the size in APP0, it stops with `field size starts at 13 instead of 12`, before the segment's end is even reached.

The short "1:1(PAL)" form needs care. It has 4 comment zeros instead of 46 and no restart segment, so everything after its comment sits earlier than the layout constants say. The layout header gives both total sizes, 678 and 630, and their difference of 48 is exactly that shift. I subtract it from each offset after the comment and leave the earlier offsets alone. For this form the comment length is 19, the segment ends at 41, and `FIELD_OFFSET_DQT` minus 48 is also 41.

The start and the end of the template are special, because SOI and EOI have no length word. I start the writer with SOI as the current segment, ending at `FIELD_OFFSET_APP0`, so the first `Segment` call needs no exception. At the end, `EndSegment` closes SOS, EOI is expected at `FIELD_HEADER_SIZE`, and the finished template must end at `TEMPLATE_SIZE`, the last two less the shift for the short form.

The eight zero bytes that hold the two copies of the field size are written as one run today. I split them into two runs of four, so that `FIELD_OFFSET_SIZE` and `FIELD_OFFSET_SIZE_COPY` can each be checked. The bytes are the same, and so are all the others: each `Segment` call writes the same marker and length words that the separate `Word` calls write now.

The expected positions can be confirmed by adding up the segments. The ordinary form gives DRI at 83, DQT at 89 and the two quantization tables at 94 and 159, with DHT at 223. SOF0 at 643 additionally relies on the four Huffman tables holding 348 symbols together, which is the usual total of 12, 12, 162 and 162. From there SOS falls at 662 and EOI at 676, which matches the layout header.

A test should build all 28 choices and compare the results with the current templates byte for byte. It should also pin the sizes: 630 for "1:1(PAL)" and 678 for the others. The failing path ends the process, so it is best tried by hand, by changing `commentZeros` temporarily and reading the message. `BuildInfoRecord` has no counterpart in the frame layout, so it needs no such check.

@@ -1,6 +1,8 @@
 #include "resources/template_builder.h"
 
 #include <ctype.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "format/frame_layout.h"
@@ -12,6 +14,9 @@
 struct WRITER {
     uint8_t* out;
     int size;
+    int choice;
+    const char* segment;  // name of the current segment
+    int segmentEnd;       // where its length word says it ends
     void Byte(int v) { out[size++] = (uint8_t)v; }
     void Word(int v) {
         Byte(v >> 8);
@@ -22,6 +27,29 @@
     }
     void Text(const char* s) {
         while (*s) Byte(*s++);
+    }
+    // Ends the process when the write position is not the expected one. The
+    // builder runs at build time, so a template that disagrees with the frame
+    // layout never gets into the library.
+    void Check(const char* part, const char* verb, int expected) const {
+        if (size == expected) return;
+        char name[32];
+        FormatChoiceDisplayName(choice, name, (int)sizeof name);
+        fprintf(stderr, "header template %s: %s %s at %d instead of %d\n", name, part, verb, size,
+                expected);
+        exit(EXIT_FAILURE);
+    }
+    void ExpectStart(const char* part, int offset) const { Check(part, "starts", offset); }
+    void EndSegment() const { Check(segment, "ends", segmentEnd); }
+    // Closes the current segment and opens the next one at its layout offset.
+    // The length counts its own two bytes but not the marker.
+    void Segment(const char* name, int marker, int length, int offset) {
+        EndSegment();
+        ExpectStart(name, offset);
+        segment = name;
+        segmentEnd = size + 2 + length;
+        Word(marker);
+        Word(length);
     }
 };
 
@@ -44,67 +72,80 @@
     // is shorter and it carries no restart segment. No field is ever coded
     // with a "1:1" template.
     bool shortForm = row.code == CODE_UNCOMPRESSED_INTERLACED && IsPalRow(row);
+    // The layout offsets are those of the long form. In the short one
+    // everything after the comment segment lies this much earlier.
+    int shift = shortForm ? TEMPLATE_SIZE - TEMPLATE_SIZE_1TO1_PAL : 0;
     uint8_t table0[64], table1[64];
     ChoiceTemplateQuantTables(choice, table0, table1);
 
-    WRITER w{out, 0};
+    // SOI has no length word; it ends where APP0 starts.
+    WRITER w{out, 0, choice, "SOI", FIELD_OFFSET_APP0};
     w.Word(0xFFD8);
     // APP0 "AVI1": polarity, reserved, then two copies of the field size
     // (a placeholder here; every field gets its own).
-    w.Word(0xFFE0);
-    w.Word(16);
+    w.Segment("APP0", 0xFFE0, 16, FIELD_OFFSET_APP0);
+    w.ExpectStart("AVI1 tag", FIELD_OFFSET_AVI1_ID);
     w.Text("AVI1");
     w.Byte(0);
     w.Byte(0);
-    w.Zeros(8);
+    w.ExpectStart("field size", FIELD_OFFSET_SIZE);
+    w.Zeros(4);
+    w.ExpectStart("field size copy", FIELD_OFFSET_SIZE_COPY);
+    w.Zeros(4);
     // COM: the codec's tag, the previous field's size, code and standard.
     int commentZeros = shortForm ? 4 : 46;
-    w.Word(0xFFFE);
-    w.Word(2 + 4 + 1 + 2 + 4 + 1 + 1 + commentZeros);
+    w.Segment("COM", 0xFFFE, 2 + 4 + 1 + 2 + 4 + 1 + 1 + commentZeros, FIELD_OFFSET_COM);
+    w.ExpectStart("comment tag", FIELD_OFFSET_COM_TAG);
     w.Text("VEXA");
     w.Byte(0x11);
     w.Zeros(2);
+    w.ExpectStart("previous size", FIELD_OFFSET_PREVIOUS_SIZE);
     w.Zeros(4);
+    w.ExpectStart("code", FIELD_OFFSET_CODE);
     w.Byte(row.code);
+    w.ExpectStart("standard", FIELD_OFFSET_STANDARD);
     w.Byte(0);
     w.Zeros(commentZeros);
     if (!shortForm) {
-        w.Word(0xFFDD);
-        w.Word(4);
+        w.Segment("DRI", 0xFFDD, 4, FIELD_OFFSET_DRI);
         w.Word(0);
     }
-    w.Word(0xFFDB);
-    w.Word(2 + 2 * 65);
+    w.Segment("DQT", 0xFFDB, 2 + 2 * 65, FIELD_OFFSET_DQT - shift);
     w.Byte(0x00);
+    w.ExpectStart("quantization table 0", FIELD_OFFSET_QUANT_TABLE0 - shift);
     for (int i = 0; i < 64; ++i) w.Byte(table0[i]);
     w.Byte(0x01);
+    w.ExpectStart("quantization table 1", FIELD_OFFSET_QUANT_TABLE1 - shift);
     for (int i = 0; i < 64; ++i) w.Byte(table1[i]);
     int dhtLength = 2;
     for (const HUFFMAN_SPEC& h : g_StandardHuffmanTables) dhtLength += 1 + 16 + h.symbolCount;
-    w.Word(0xFFC4);
-    w.Word(dhtLength);
+    w.Segment("DHT", 0xFFC4, dhtLength, FIELD_OFFSET_DHT - shift);
     for (const HUFFMAN_SPEC& h : g_StandardHuffmanTables) {
         w.Byte(h.classAndId);
         for (int i = 0; i < 16; ++i) w.Byte(h.counts[i]);
         for (int i = 0; i < h.symbolCount; ++i) w.Byte(h.symbols[i]);
     }
-    w.Word(0xFFC0);
-    w.Word(17);
+    w.Segment("SOF0", 0xFFC0, 17, FIELD_OFFSET_SOF0 - shift);
     w.Byte(8);
+    w.ExpectStart("line count", FIELD_OFFSET_LINES - shift);
     w.Word(row.fieldHeight + row.extraLines);
+    w.ExpectStart("width", FIELD_OFFSET_WIDTH - shift);
     w.Word(row.width);
     w.Byte(3);
     const uint8_t components[9] = {1, 0x21, 0, 2, 0x11, 1, 3, 0x11, 1};
     for (uint8_t b : components) w.Byte(b);
-    w.Word(0xFFDA);
-    w.Word(12);
+    w.Segment("SOS", 0xFFDA, 12, FIELD_OFFSET_SOS - shift);
     w.Byte(3);
     const uint8_t selectors[6] = {1, 0x00, 2, 0x11, 3, 0x11};
     for (uint8_t b : selectors) w.Byte(b);
     w.Byte(0);
     w.Byte(63);
     w.Byte(0);
+    w.EndSegment();
+    // A field's header is the template up to here, without the EOI.
+    w.ExpectStart("EOI", FIELD_HEADER_SIZE - shift);
     w.Word(0xFFD9);
+    w.Check("template", "ends", TEMPLATE_SIZE - shift);
     return w.size;
 }
 
